When an `--export` option names a signal that does not exist, the message only repeats the name it was given. Signal names are case-sensitive, so a slip such as `spectrum` for `Spectrum` is easy to make and hard to spot. If registered signals differ from the requested name only in letter case, the message should name them. Otherwise it should stay as it is.

The export loop looks the name up with `FindBlock`. When that returns null, it prints "no signal named '%s' to export" with the requested name and sets `written` to false. The registry compares names byte by byte, so `spectrum` and `Spectrum` are two different names. The exports come after the script has run, so a user who gets the case wrong has already waited for the whole run, and the message gives no sign of how close the name was. The registry is at hand at that point and holds the answer.

I want to keep the lookup exact and only make the message more helpful. Falling back to a signal that matches without regard to case would be wrong, because `Data` and `DATA` can both be registered and the program would have to guess which one to write. It would also turn a failure that scripts may rely on into a success. Printing the whole registry is the other option, but that is noisy when there are many signals, and `--list-signals` already serves that purpose. So a small helper, `CaseHint`, walks `Signals()` and keeps the names for which `SameText` holds, and the existing message gets its result as a suffix.

Take a run that leaves one signal, `Spectrum`, and is given `--export spectrum=out.wav`. Today it prints "tondra-run: no signal named 'spectrum' to export". With the hint it prints "tondra-run: no signal named 'spectrum' to export (did you mean 'Spectrum'?)". If the registry holds both `DATA` and `Data` and the option asks for `data`, the suffix becomes " (did you mean 'DATA' or 'Data'?)". The names come in registry order, where the upper-case letter sorts first, so the text is the same on every run.

When no name matches, `CaseHint` returns an empty string, and the message is byte for byte what it is now. An exact match cannot turn up in the hint, because `FindBlock` would have found that signal and this branch would not be reached. `SameText` ignores case for the letters A-Z only, so names that differ in the case of an accented letter get no hint, which I accept. Building the string can throw `std::bad_alloc`, but the call sits inside the loop's `try`, where the failure should be noted like any other shortage of memory during an export. `written` still becomes false after the message, so a missing signal counts as a failed export exactly as before, and no file is opened for it.

A test should pin down the three forms of the message: one near match, two near matches in registry order, and no match with the old text unchanged. It should also check that a near match still fails the export and that the named file is not created, so that nobody later mistakes the hint for a fallback.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Signal names are case-sensitive, which a name typed on the command line
+// easily gets wrong. For a `name` that is not registered: the signals whose
+// names differ from it only in the case of the letters A-Z, in registry
+// order, as the end of a message (" (did you mean 'DATA' or 'Data'?)");
+// empty when there is none.
+std::string CaseHint(const TDataManager& registry, const std::string& name) {
+    std::string hint;
+    for (const auto& entry : registry.Signals()) {
+        const std::string& known = entry.first;
+        if (!SameText(known, name))
+            continue;
+        hint += hint.empty() ? " (did you mean '" : " or '";
+        hint += known;
+        hint += "'";
+    }
+    if (!hint.empty())
+        hint += "?)";
+    return hint;
+}
+
 // Writes the --export files: audio files by their ".wav" or ".flac" ending
 // in --sample-format, normalised unless --no-normalize, one sample per line
 // otherwise. False when any of them could not be written;
@@ -66,8 +86,9 @@
         try {
             Block* block = session.DataManager.FindBlock(exported.name);
             if (block == nullptr) {
-                std::fprintf(stderr, "tondra-run: no signal named '%s' to export\n",
-                             exported.name.c_str());
+                const std::string hint = CaseHint(session.DataManager, exported.name);
+                std::fprintf(stderr, "tondra-run: no signal named '%s' to export%s\n",
+                             exported.name.c_str(), hint.c_str());
                 written = false;
             } else if (const std::optional<WaveContainer> container =
                            ContainerOfFileName(exported.file)) {
